The window shield remembers which widget had the keyboard focus, so that it can hand the focus back when it is taken off. Today that memory is a dynamic property under a string key. One window function writes it and another reads it, each with its own part of the focus rules, so a typo in either key would silently lose the focus.

Keep the remembered widget and the rules for taking and returning the focus together with the shield itself, with no such property left on it. Shielding and unshielding a window must move the focus as they do now.

A shield's focus handling is spread over two static functions today. setShieldWindow reads window->focusWidget(), creates the ShieldView, stores the widget in a dynamic property called "kdPreviousFocus", then shows, raises and focuses the shield. removeShieldWindow reads the same property back, checks whether the shield still holds the focus, deletes it, and decides whether the old widget may have the focus again. ShieldView itself knows nothing of this, although the remembered widget lives exactly as long as the shield does.

The weak point is the property. The key is typed twice, and the value is wrapped in a QVariant as a QPointer<QWidget> and has to be unwrapped as exactly the same type. If either the key or the type drifts, value() returns an empty QPointer, the null check skips setFocus, and the user is left without a focused control. The compiler reports nothing, because a missing property is legal in Qt. A typed member removes both ways of getting it wrong.

I therefore give ShieldView an mPreviousFocus member and two operations. coverWindow() remembers parentWidget()->focusWidget(), then shows, raises and focuses the shield. focusToGiveBack() answers which widget should receive the focus, or null. setShieldWindow shrinks to its guard, the construction and one call. I remember the focus widget as the first step of coverWindow(), before setFocus, since afterwards the answer would be the shield itself. Constructing the child beforehand does not move the window's focus, so the value is the one that is read today.

Restoring the focus in a ShieldView destructor would look tidier, but I reject it. The shield is a child of the window, so it is also destroyed when the window is, and the destructor would then query a window that is already being torn down and try to focus one of its children. Returning the focus belongs only to the deliberate removal. I also keep the order of deleting first and focusing second, so the focus still leaves the shield through its deletion. The caller holds the answer in a QPointer in case something that reacts to the deletion destroys that widget.

Take a window whose line edit has the focus. Now, the property holds the line edit, hadFocus is true on removal, and the line edit gets setFocus after the delete. With the member, focusToGiveBack() finds that the window's focus widget is the shield and that the line edit is still inside the window, so it returns the line edit, which gets the same setFocus call. If other code has moved the focus to a button while the shield is up, hadFocus is false today and nothing is restored. The new function returns null in that case, and the button keeps the focus.

The remaining cases follow the same conditions. A remembered widget that has been destroyed reads as null through the QPointer, and one moved to another window fails isAncestorOf. That ancestor test now runs just before the delete instead of just after it, which matters only if a handler reparents the widget during the deletion itself. A window with no focus widget remembers null and gets nothing back.

removeShieldWindow needs the concrete type, while shieldWindow returns a QWidget*. ShieldView has no Q_OBJECT, so I use dynamic_cast, which also passes a null pointer through to the existing early return. A foreign child that merely carries the shield's name would no longer be deleted, but such a child is probably never meant to exist. The "kdIncludeFrame" property stays as it is, because it is not part of the focus handling.

Callers use the static forms on palettes as well as on the main window, and the signatures do not change for them. A test should pin down four outcomes: the focus returns to the earlier widget, stays where other code put it, is not given to a widget that has left the window, and survives a second setShieldWindow call, which must keep the first remembered widget.

@@ -34,6 +34,23 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(window->rect());
+    }
+
+    // Keys go to the window's focus widget, which the shield does not cover: it takes the
+    // focus itself, now or when the window next becomes active, and remembers who had it.
+    void coverWindow() {
+        mPreviousFocus = parentWidget()->focusWidget();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Focus goes back only if the shield still holds it, and only to a widget that still exists
+    // and still belongs to this window; null otherwise.
+    QWidget* focusToGiveBack() const {
+        const QWidget* covered = parentWidget();
+        if (covered->focusWidget() != this || mPreviousFocus == nullptr) return nullptr;
+        return covered->isAncestorOf(mPreviousFocus) ? mPreviousFocus.data() : nullptr;
     }
 
 protected:
@@ -46,6 +63,9 @@
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
     // Keeps Tab from moving the focus to a control underneath the shield.
     bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    QPointer<QWidget> mPreviousFocus;
 };
 
 // Sees every edit of the field before it happens; text set by the program is not validated.
@@ -126,28 +146,19 @@
     // A second call keeps the existing shield, and with it the focus widget remembered first; a
     // new one would remember the old shield instead.
     if (window == nullptr || shieldWindow(window) != nullptr) return;
-    // Keys go to the window's focus widget, which the shield does not cover: it takes the
-    // focus itself, now or when the window next becomes active, and gives it back when it goes.
-    QWidget* previousFocus = window->focusWidget();
     auto* shield = new ShieldView(window, includeFrame);
-    shield->setProperty("kdPreviousFocus", QVariant::fromValue(QPointer<QWidget>(previousFocus)));
-    shield->show();
-    shield->raise();
-    shield->setFocus(Qt::OtherFocusReason);
+    shield->coverWindow();
 }
 
 void ComKestoElectronicsT20FWindow::removeShieldWindow(QWidget* window) {
-    QWidget* shield = shieldWindow(window);
+    // ShieldView has no Q_OBJECT, so qobject_cast cannot be used here.
+    auto* shield = dynamic_cast<ShieldView*>(shieldWindow(window));
     if (shield == nullptr) return;
-    // Both values must be read before the delete: the property goes with the shield, and so does
+    // Must be asked before the delete: the remembered widget goes with the shield, and so does
     // the window's focus.
-    const QPointer<QWidget> previousFocus = shield->property("kdPreviousFocus").value<QPointer<QWidget>>();
-    const bool hadFocus = window->focusWidget() == shield;
+    const QPointer<QWidget> previousFocus = shield->focusToGiveBack();
     delete shield;
-    // Focus goes back only if the shield still held it, and only to a widget that still exists and
-    // still belongs to this window.
-    if (hadFocus && previousFocus != nullptr && window->isAncestorOf(previousFocus))
-        previousFocus->setFocus(Qt::OtherFocusReason);
+    if (previousFocus != nullptr) previousFocus->setFocus(Qt::OtherFocusReason);
 }
 
 ComKestoElectronicsT20FWindow* ComKestoElectronicsT20FWindow::behindWindow(const QWidget* panel) {
